The table-driven contact tests repeat the same scaffolding. Each loop destroys its own objects, steps and empties the log by hand, and one needs handles because some cases already destroy the parent. The pair of lines expected from both sides of a contact is written out again in several places. Rows for turned and scaled boxes are long positional lists, mostly of neutral values, so it is hard to see what a case varies. Cleanup between cases should live in one place, and rows should state only what matters to them. All existing cases and expectations must stay.

Three tests here loop over a table of cases, and each loop carries its own copy of the same frame. It opens a `SCOPED_TRACE` with the case name, builds objects, steps, compares `Take()` with an expected list, and then destroys the objects, steps again and calls `Take()` once more to drop the exit lines. The frame matters, because a forgotten `Take()` would leak exit lines into the next comparison, yet nothing but habit keeps the three copies alike.

The loop in `LostContactSendsOneExit` has the heaviest version. Its cases may destroy the parent, so it holds `Handle<GameObject>` values for both A's object and the parent and cleans up through `Get()`. Two comments explain this. None of it concerns what the test checks, which is that a lost contact sends one exit to whoever is left to hear it.

I want the frame to be a member of the fixture. `ContactTest` is only an alias for `testing_support::PhysicsTest` at present, so I turn it into a class deriving from it and give it `ForEachCase`, a template over the case type and the body. The case structs are local to their tests, and a member template accepts them without any change to where they are declared. The protected helpers of the base stay reachable from the lambdas, since those are written inside member functions of the test classes.

The question is how `ForEachCase` knows what to destroy. The body could return its objects, but then `LostContactSendsOneExit` would still need handles for a parent that may be gone. Instead I note how many roots the scene has before the body runs, and afterwards destroy the ones past that count. `Scene` exposes `roots()`, documents that it searches roots in creation order, and parents own their children, so destroying a root takes its subtree with it.

Take the "destroy parent" case. Today A's handle still yields an object, the parent's handle yields null, and `Destroy` ignores the null. With the new code no object exists in the test's scene before the body, so `kept` is 0, assuming the harness makes no roots of its own. After the act and two steps only A remains as a root, and the loop destroys index 0. Nothing has to ask whether the parent survived, because a destroyed root is no longer in the list.

In `TurnedAndScaledBoxesOverlap`, A is made before the table and must outlive every case. There `kept` is 1, so A is left alone and only P goes, together with the B under it. That matches what `Destroy(parent)` does today. The scheme does rely on a body not removing a root that existed before it started, because that would shift the positions. No body does so, and I state the rule in the comment on the helper.

Walking the live list while calling `Destroy` is safe because `Scene::Destroy` is documented to act at the end of the frame. The list therefore keeps its length until the `Step()` that follows. That step lets the objects leave, and the `Take()` after it discards whatever the survivors logged, in the same order as now.

The second repetition is the expected pair. A contact heard by both sides gives `"A.enter:B"` and `"B.enter:A"`, and the edge test writes the same shape with E. I add `BothSides`, which takes the two names and the message, so `BothSides("E", "enter", "B")` yields `"E.enter:B"` followed by `"B.enter:E"`. The order of the arguments mirrors the log line, and the first name is the one whose line comes first. The survivor's single line stays literal, since it is not such a pair.

A further awkwardness sits in the `act` callbacks. Each takes both the parent and B's collider, and each leaves one of them unnamed because it has no use for it. B is made under the parent, so the two cases that need the parent can reach it through `b->gameObject()->parent()`. With one parameter, the rows differ only in the action they take. The case that switches B off and on between two steps keeps its comment and its empty expectation.

The table for turned and scaled boxes has a readability problem of its own. Every row lists nine positional values, and the row "turned corner reaches across" reads `0, {1.2f, 0}, 45, {1, 1}, {1, 1}, {}, true, true`. A reader has to count to learn that 45 is the box's own angle, and that the last two flags are `trigger` and `overlaps`. Swapping scale and size, or the two flags, would compile without complaint.

I give the struct default member initializers for the neutral values and write the rows with designated initializers. That row then names only its position, `.degrees = 45` and `.overlaps = true`; the parent's angle stays 0, scale and size stay `{1, 1}`, the offset stays zero and `trigger` stays true. Designated initializers need C++20, which the engine headers already require through their `requires` clauses and defaulted comparisons. The fields keep their present order, as the language demands that designators follow it.

I considered defaulting `overlaps` as well, but it is the outcome of the case, so every row keeps saying it. The edge table I leave positional. It has only five columns, and its rows are still easy to read, so only its loop changes.

One visible difference concerns failures. The trace still prints the case name, but its line number now points into `ForEachCase` instead of the individual test. The failing `EXPECT_EQ` keeps reporting its own line in the test body, so nothing useful is lost.

No new test is needed, because the existing checks are what pin this down. Each loop must still run the same cases with the same values and compare the same lists. The cleanup is exercised as well: if a B or an exit line survived a case, the next case's comparison would see extra lines and fail. I also bring the description at the top of the file into line, since it says that the tests do this cleanup themselves.

@@ -3,8 +3,8 @@
  * destroyed or are copied. Tests build a scene with the Box and Edge helpers, call Step so that
  * contacts are worked out, and compare the lines returned by Take with an expected list. Take
  * empties the log, so each comparison covers only what happened since the one before. Tests that
- * loop over cases destroy their objects, step once more and throw away the resulting lines before
- * the next case starts.
+ * loop over cases do so through ForEachCase, which destroys the objects of a case, steps once more
+ * and throws away the resulting lines before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,33 @@
   void OnTriggerEnter2D(Collider2D*) override { Destroy(gameObject()); }
 };
 
-using ContactTest = testing_support::PhysicsTest;
+// The two lines logged when both sides hear of a contact: a's line about b, then b's line about a.
+// `what` is "enter" or "exit".
+Lines BothSides(const std::string& a, const std::string& what, const std::string& b) {
+  return {a + "." + what + ":" + b, b + "." + what + ":" + a};
+}
+
+class ContactTest : public testing_support::PhysicsTest {
+ protected:
+  // Calls body with each case in turn, tracing the case's name. Objects made before the loop stay
+  // for all cases, and body must not destroy them. Objects made by body last for its case only.
+  template <class Case, class Body>
+  void ForEachCase(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t kept = scene().roots().size();
+      body(c);
+      // New roots go to the end of the list, so those of this case start at `kept`. Children go
+      // with their root, and a root that the case destroyed itself is no longer listed.
+      const ChildList& roots = scene().roots();
+      for (size_t i = kept; i < roots.size(); ++i) Destroy(roots[i].get());
+      // This step lets the destroyed objects leave, and Take then drops any exit lines so they do
+      // not leak into the next case.
+      Step();
+      Take();
+    }
+  }
+};
 
 // B carries two ContactLog components, one from Box and one added here, so each of its messages is
 // expected twice while A's comes once.
@@ -52,49 +78,38 @@
 TEST_F(ContactTest, LostContactSendsOneExit) {
   struct Case {
     const char* name;
-    std::function<void(GameObject* parent, BoxCollider2D* b)> act;
+    std::function<void(BoxCollider2D* b)> act;
     Lines expected;
   };
   // Both sides hear the exit as long as B's object, and the ContactLog on it, still exists.
-  const Lines both{"A.exit:B", "B.exit:A"};
+  const Lines both = BothSides("A", "exit", "B");
   // When B's whole object is destroyed its ContactLog goes too, so only A is left to write a line.
   const Lines survivor{"A.exit:B"};
   std::vector<Case> cases = {
-      {"disable collider", [](GameObject*, BoxCollider2D* b) { b->SetEnabled(false); }, both},
-      {"deactivate object", [](GameObject*, BoxCollider2D* b) { b->gameObject()->SetActive(false); }, both},
-      {"deactivate parent", [](GameObject* p, BoxCollider2D*) { p->SetActive(false); }, both},
+      {"disable collider", [](BoxCollider2D* b) { b->SetEnabled(false); }, both},
+      {"deactivate object", [](BoxCollider2D* b) { b->gameObject()->SetActive(false); }, both},
+      {"deactivate parent", [](BoxCollider2D* b) { b->gameObject()->parent()->SetActive(false); }, both},
       {"off and on within a frame",
-       [](GameObject*, BoxCollider2D* b) {
+       [](BoxCollider2D* b) {
          // Both calls fall between two steps, so no step finds B inactive and the contact counts
          // as unbroken: neither an exit nor a second enter is expected.
          b->gameObject()->SetActive(false);
          b->gameObject()->SetActive(true);
        },
        {}},
-      {"destroy collider", [](GameObject*, BoxCollider2D* b) { Destroy(b); }, both},
-      {"destroy object", [](GameObject*, BoxCollider2D* b) { Destroy(b->gameObject()); }, survivor},
-      {"destroy parent", [](GameObject* p, BoxCollider2D*) { Destroy(p); }, survivor},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Handle<GameObject> a(Box("A", {0, 0}, {1, 1}, false)->gameObject());
-    GameObject* parent = Make("P");
-    // A case may destroy the parent itself, so the cleanup below goes through a handle and not
-    // through the raw pointer.
-    Handle<GameObject> keepParent(parent);
-    BoxCollider2D* b = Box("B", {0.5f, 0}, {1, 1}, true, parent);
+      {"destroy collider", [](BoxCollider2D* b) { Destroy(b); }, both},
+      {"destroy object", [](BoxCollider2D* b) { Destroy(b->gameObject()); }, survivor},
+      {"destroy parent", [](BoxCollider2D* b) { Destroy(b->gameObject()->parent()); }, survivor},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Box("A", {0, 0}, {1, 1}, false);
+    BoxCollider2D* b = Box("B", {0.5f, 0}, {1, 1}, true, Make("P"));
     Step();
-    EXPECT_EQ(Take(), (Lines{"A.enter:B", "B.enter:A"}));
-    c.act(parent, b);
+    EXPECT_EQ(Take(), BothSides("A", "enter", "B"));
+    c.act(b);
     Step(1.0 / 30, 2);
     EXPECT_EQ(Take(), c.expected);
-    Destroy(a.Get());
-    Destroy(keepParent.Get());
-    // This step lets the destroyed objects leave, and Take then drops any exit lines so they do
-    // not leak into the next case.
-    Step();
-    Take();
-  }
+  });
 }
 
 TEST_F(ContactTest, ObjectDestroyedByItsOwnEnterTellsTheSurvivor) {
@@ -132,27 +147,25 @@
       {"turned corner reaches a side", {2.6f, 0}, {1, 1}, 45, true},
       {"unturned stays outside", {2.6f, 0}, {1, 1}, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoxCollider2D* box = Box("B", c.position, c.size);
-    box->transform()->SetLocalRotation(c.degrees);
+  ForEachCase(cases, [&](const Case& c) {
+    Box("B", c.position, c.size)->transform()->SetLocalRotation(c.degrees);
     Step();
-    EXPECT_EQ(Take(), (c.touches ? Lines{"E.enter:B", "B.enter:E"} : Lines{}));
-    Destroy(box->gameObject());
-    Step();
-    Take();
-  }
+    EXPECT_EQ(Take(), c.touches ? BothSides("E", "enter", "B") : Lines{});
+  });
 }
 
 TEST_F(ContactTest, TurnedAndScaledBoxesOverlap) {
   Box("A", {0, 0}, {1, 1}, false);
+  // A case names only what sets it apart. Unless told otherwise, B is a 1 x 1 trigger that is not
+  // turned, scaled or offset, under a parent that is not turned either.
   struct Case {
     const char* name;
-    float parentDegrees;
+    float parentDegrees = 0;
     Vector2 position;
-    float degrees;
-    Vector2 scale, size, offset;
-    bool trigger, overlaps;
+    float degrees = 0;
+    Vector2 scale{1, 1}, size{1, 1}, offset{};
+    bool trigger = true;
+    bool overlaps;
   };
   // A spans -0.5 to 0.5 on both axes. A turned corner at 1.2 reaches 0.493 and just overlaps. The
   // mirrored offset of -1 becomes +1 and moves the centre to 2.2, where an unmirrored one would
@@ -160,22 +173,25 @@
   // turned parent places the child at distance 1.5 along x and stands its long side upright, so it
   // stays clear.
   const std::vector<Case> cases = {
-      {"apart", 0, {1.2f, 0}, 0, {1, 1}, {1, 1}, {}, true, false},
-      {"turned corner reaches across", 0, {1.2f, 0}, 45, {1, 1}, {1, 1}, {}, true, true},
-      {"scaled wide", 0, {1.2f, 0}, 0, {2, 1}, {1, 1}, {}, true, true},
-      {"mirror flips the offset", 0, {1.2f, 0}, 0, {-1, 1}, {1, 1}, {-1, 0}, true, false},
-      {"offset turns with the object", 0, {2, 0}, 180, {1, 1}, {1, 1}, {1.7f, 0}, true, true},
-      {"quarter turn swaps the sides", 0, {1.2f, 0}, 90, {1, 1}, {0.2f, 2}, {}, true, true},
-      {"turned parent turns the child", 90, {0, 1.5f}, 0, {1, 1}, {2.4f, 0.2f}, {}, true, false},
-      {"diamond near a corner", 0, {1.1f, 1.1f}, 45, {1, 1}, {1, 1}, {}, true, false},
-      {"diamond over a corner", 0, {0.8f, 0.8f}, 45, {1, 1}, {1, 1}, {}, true, true},
-      {"two solids report nothing", 0, {0.5f, 0}, 0, {1, 1}, {1, 1}, {}, false, false},
+      {.name = "apart", .position = {1.2f, 0}, .overlaps = false},
+      {.name = "turned corner reaches across", .position = {1.2f, 0}, .degrees = 45, .overlaps = true},
+      {.name = "scaled wide", .position = {1.2f, 0}, .scale = {2, 1}, .overlaps = true},
+      {.name = "mirror flips the offset",
+       .position = {1.2f, 0}, .scale = {-1, 1}, .offset = {-1, 0}, .overlaps = false},
+      {.name = "offset turns with the object",
+       .position = {2, 0}, .degrees = 180, .offset = {1.7f, 0}, .overlaps = true},
+      {.name = "quarter turn swaps the sides",
+       .position = {1.2f, 0}, .degrees = 90, .size = {0.2f, 2}, .overlaps = true},
+      {.name = "turned parent turns the child",
+       .parentDegrees = 90, .position = {0, 1.5f}, .size = {2.4f, 0.2f}, .overlaps = false},
+      {.name = "diamond near a corner", .position = {1.1f, 1.1f}, .degrees = 45, .overlaps = false},
+      {.name = "diamond over a corner", .position = {0.8f, 0.8f}, .degrees = 45, .overlaps = true},
+      {.name = "two solids report nothing", .position = {0.5f, 0}, .trigger = false, .overlaps = false},
   };
   // For the two diamonds, compare the distances from A's corner (0.5, 0.5) along x and y with the
   // half diagonal of 0.707. At 1.1 they add up to 1.2 and the shapes are apart although their
   // upright bounds overlap; at 0.8 they add up to 0.6 and the corner is inside.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     GameObject* parent = Make("P");
     parent->transform()->SetLocalRotation(c.parentDegrees);
     BoxCollider2D* b = Box("B", c.position, c.size, c.trigger, parent);
@@ -185,12 +201,8 @@
     // finished shape only.
     b->offset = c.offset;
     Step();
-    EXPECT_EQ(Take(), (c.overlaps ? Lines{"A.enter:B", "B.enter:A"} : Lines{}));
-    // Destroying the parent takes the box with it.
-    Destroy(parent);
-    Step();
-    Take();
-  }
+    EXPECT_EQ(Take(), c.overlaps ? BothSides("A", "enter", "B") : Lines{});
+  });
 }
 
 TEST_F(ContactTest, CopiesKeepTheirShapeAndJoinContacts) {
@@ -217,7 +229,7 @@
   Step();
   // B's line needs the copied ContactLog to have kept its log pointer and the copy to have kept
   // its name. The copied edge starts at x 1.7, beyond A, so only the box makes contact.
-  EXPECT_EQ(Take(), (Lines{"A.enter:B", "B.enter:A"}));
+  EXPECT_EQ(Take(), BothSides("A", "enter", "B"));
 }
 
 }  // namespace
